ReadBlockNow on the device link returns false for any block longer than 255 bytes, because the link reads at most 255 bytes per call. The ParamLink interface mentions no such limit, so even a whole 256-byte EEPROM page cannot be read with one call. Blocks longer than 255 bytes that lie inside their page should be read completely. If such a block does not fit its page, or any part of it cannot be read, the result should be false and the caller's buffer should stay untouched. Blocks of up to 255 bytes must behave as they do today.

ReadBlockNow is a plain forward today: it hands startAddr, page, blockLen and data to ReadEepromBlockNow on link_ and returns the answer. That library call documents a blockLen of 0 to 255 and answers false for anything outside it, leaving data untouched. The ParamLink interface promises blockLen bytes in data, and false when nothing or not everything was read. It says nothing about a maximum, so the limit of one link request leaks through the adapter as an unexplained failure.

The awkward case is the most natural one. An EEPROM page has 256 addresses, one more than a single request can carry. ReadBlockNow(0, 0, 256, data) passes 256 straight on and gets false, although the range is valid and the device may be answering perfectly well. A caller cannot tell this false from a missing device. The file memory code calls ReadBlockNow block by block, and it probably keeps its blocks small enough already, but every new user of the interface would have to know the number 255.

I want the adapter to absorb this limit, because it is the place where the interface meets the library. Raising the limit in the library is not an option, since the request frame carries a count that the library restricts to 255. Leaving the split to callers would spread a device detail into code that is also meant to run against a test device. Switching long blocks to ReadEepromBlock would not help either: it takes no buffer, and the interface says that ReadBlockNow leaves the link's images as they are.

Blocks of up to 255 bytes keep the direct call with the same four arguments. That includes zero and negative lengths, which the library goes on judging itself. Only a longer block goes to the new helper, ReadInRequests, which asks for at most kMaxRequestBytes at a time in address order. I choose the full 255 rather than a rounder 128 because it needs the fewest requests, and a short last request is perfectly legal. The whole page from the example becomes a request for 255 bytes at address 0 and one for a single byte at address 255; when both succeed, the result is true with 256 entries filled. In extended memory, 600 bytes at address 100 of page 2 become 255 bytes at 100, 255 at 355 and 90 at 610.

Failure needs more care once there are several requests. Reading straight into data would leave the first pieces there when a later one fails, whereas today a false from the library means an untouched buffer. I therefore collect the bytes in a std::vector and copy them to data only after the last request has succeeded. The first failed request ends the loop, so a dead link is not asked again for each remaining piece.

The range also has to be checked as a whole before anything is sent. Without that check, 300 bytes at address 0 of page 1 would cost a successful request for 255 bytes before the second one is refused. The helper uses the library's documented sizes, 256 addresses for pages 0 and 1 and 32,768 for any other page. The sum of startAddr and blockLen is computed as int, so it cannot overflow, and inside the accepted range every request address fits int16_t again.

Two consequences remain. A long block is no longer one exchange with the device, so memory that changes between two requests can give a mixed result, and the calling thread is blocked for the sum of the requests. Both seem acceptable for calls that simply fail today. The comment at the top of the file also has to change: ReadBlockNow no longer always passes its arguments on unchanged, and Pause is no longer the only method that can return without touching the link. The interface header still says that HalvexParamLink forwards every call unchanged, which deserves a follow-up there.

CHalvexCtrl has no virtual methods, so a test probably needs an emulated device on a serial path or TCP connection. It should pin down that 255 bytes cause one request and 256 bytes cause two, with the byte at address 255 landing in the last entry. It should also let the second request fail and check that the buffer keeps its previous contents, and check that 256 bytes at address 1 of page 0 return false without any request.

@@ -1,18 +1,51 @@
 /*
  * Adapts the CHalvexCtrl link object to the ParamLink interface. Each method passes its arguments
  * unchanged to the matching call on the held reference and returns its result, so the parameter
- * operations run the same way on the device link or on a test device behind that interface. The
- * adapter keeps no state besides that reference, which must outlive it. Pause is the only method
- * that does not touch the link. SetCurrentSource is not overridden, so source texts told to this
- * link are dropped.
+ * operations run the same way on the device link or on a test device behind that interface. Two
+ * methods differ: Pause never touches the link, and ReadBlockNow splits a block that is too long
+ * for one request of the link into several. The adapter keeps no state besides that reference,
+ * which must outlive it. SetCurrentSource is not overridden, so source texts told to this link
+ * are dropped.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "halvex/HalvexCtrl.h"
 #include "params/ParamLink.h"
 
 namespace qelta {
+
+namespace {
+
+// The most bytes that one ReadEepromBlockNow call reads.
+constexpr int32_t kMaxRequestBytes = 255;
+
+// Reads a block that is too long for one request, piece by piece in address order. Nothing is
+// requested when the block does not lie inside its page: 256 addresses in the EEPROM pages 0 and
+// 1, 32,768 in the extended memory behind any other page. `data` is written only after every
+// request has succeeded.
+bool ReadInRequests(CHalvexCtrl& link, int16_t startAddr, int16_t page, int16_t blockLen,
+                    int16_t* data) {
+  const int32_t pageSize = (page == 0 || page == 1) ? 256 : 32768;
+  if (startAddr < 0 || startAddr + blockLen > pageSize) return false;
+  std::vector<int16_t> bytes(static_cast<std::size_t>(blockLen));
+  int32_t done = 0;
+  while (done < blockLen) {
+    const int32_t count = std::min<int32_t>(blockLen - done, kMaxRequestBytes);
+    if (!link.ReadEepromBlockNow(static_cast<int16_t>(startAddr + done), page,
+                                 static_cast<int16_t>(count), bytes.data() + done)) {
+      return false;
+    }
+    done += count;
+  }
+  std::copy(bytes.begin(), bytes.end(), data);
+  return true;
+}
+
+}  // namespace
 
 std::string HalvexParamLink::LastFailure() const { return link_.LastFailure(); }
 
@@ -43,9 +76,11 @@
 }
 
 // ReadBlockNow goes to the link's ReadEepromBlockNow, not to ReadEepromBlock, which takes no
-// buffer. The bytes arrive in data, which must hold blockLen entries.
+// buffer. The bytes arrive in data, which must hold blockLen entries. A block longer than one
+// request can carry is read in several; it counts as read only when all of them succeed.
 bool HalvexParamLink::ReadBlockNow(int16_t startAddr, int16_t page, int16_t blockLen,
                                    int16_t* data) {
+  if (blockLen > kMaxRequestBytes) return ReadInRequests(link_, startAddr, page, blockLen, data);
   return link_.ReadEepromBlockNow(startAddr, page, blockLen, data);
 }
 int16_t HalvexParamLink::GetEepByte(int16_t page, int16_t addr) {
